The text style tests check bold and italic only while the styles are being switched on, and the alignment test does not look at the font of the control it ends up with. Extend both: clearing bold must restore the plain face and keep italic, clearing italic afterwards must give plain text, and a bold italic widget must keep its font when its alignment changes. Otherwise a widget could silently show the wrong style.

In the style test, each case ends with the italic, height and repaint checks and then goes straight to `destroy(widget)`. No case goes back from a style to plain text. A `setBold(false)` that updated its flag but left the old font on the control would therefore pass. In the alignment test, the remade control is checked for its parent, its owner window and its text, but not for its font. That matters because a font is sent to one particular window: when `setAlignment` destroys a text field's control and makes another, the new one has the right font only if it is sent again.

I extend the two existing loops instead of writing separate tests. The style loop already holds a widget in each combination of flags, so clearing the styles there covers every starting state. The alignment loop already separates controls that are remade from those that are kept, and both should end up with the same font. The existing `fontOf` helper reads the font last sent to the widget's current window, which is the fact I need in both places.

In the style loop I clear bold first and read the font before touching italic. If I called both setters and checked once, the second call could hide a first one that never sent its font. After `setBold(false)` the face must be "Tahoma" and the italic flag must still equal `c.italic`. After `setItalic(false)` the face stays "Tahoma" and the flag is false. Take a case with both styles on: at present it is destroyed while still bold and italic. With the new checks it goes from "Tahoma Bold" italic to "Tahoma" italic, and then to plain "Tahoma". A case that starts plain repeats the same values, which is harmless.

In the alignment loop I set bold and italic after the check of the default alignment and before `setAlignment(2)`. The style setters send a font and repaint but do not make a control, so the expected `creations` of 2 or 1 still holds. For a text field, type 150, the second control must report "Tahoma Bold" with italic set. Today that widget is plain when its alignment changes, so a remade control that fell back to plain Tahoma would go unnoticed. For a label, type 90, the first control survives and must still carry the same font.

Both places assert that the optional facts have a value before reading them, because a dead font or a window that was sent none yields nothing. `TextWidget` documents that `setBold` applies the font, and `WidgetDouble::create` is documented to apply it whenever it makes a control, so I expect the checks to hold with the program as it stands. Nothing outside these tests has to change, and the existing checks stay in place.

@@ -85,6 +85,21 @@
         // A panel's widget: 7 or 8 points by the host language, -(points x 96 / 72) pixels.
         EXPECT_EQ(facts->height, -MulDiv(widget->fontSize(), 96, 72));
         EXPECT_GE(win32sim::invalidations(hwndOf(widget)).count, before + 2) << "each change repaints";
+        // The styles are taken back one at a time, with the font read in between, so that neither
+        // setter can rely on the other one to send the font.
+        widget->setBold(false);
+        EXPECT_FALSE(widget->isBold());
+        EXPECT_EQ(widget->isItalic(), c.italic);
+        const auto withoutBold = fontOf(widget);
+        ASSERT_TRUE(withoutBold.has_value());
+        EXPECT_EQ(withoutBold->face, "Tahoma");
+        EXPECT_EQ(withoutBold->italic, c.italic);
+        widget->setItalic(false);
+        EXPECT_FALSE(widget->isItalic());
+        const auto plain = fontOf(widget);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->face, "Tahoma");
+        EXPECT_FALSE(plain->italic);
         destroy(widget);
     }
 }
@@ -114,6 +129,9 @@
         // survived the new alignment.
         const HWND first = hwndOf(widget);
         EXPECT_EQ(widget->alignment(), 1);
+        // Neither style is the default, so a control that lost its font would show below.
+        widget->setBold(true);
+        widget->setItalic(true);
         widget->setAlignment(2);
         EXPECT_EQ(widget->alignment(), 2);
         EXPECT_EQ(widget->creations, c.remade ? 2 : 1);
@@ -124,6 +142,11 @@
         EXPECT_EQ(GetParent(hwndOf(widget)), viewWindow());
         EXPECT_EQ(widget->window(), window());
         EXPECT_EQ(widget->text(), "text");
+        // A font belongs to the window it was sent to, so a control made anew needs it sent again.
+        const auto facts = fontOf(widget);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->face, "Tahoma Bold");
+        EXPECT_TRUE(facts->italic);
         // Making the control again must not enter the widget in the window's list a second time.
         EXPECT_EQ(window()->widgets()->size(), 1u);
         destroy(widget);
